The three hostile portal tests spell out the demo user's name and password in every call that uploads a document, opens a portal session, computes the digest or builds the portal address. Two of the tests also begin with the same upload of a short text followed by the same session. This repetition hides what each test is about, and a change to the setup has to be made in several bodies. Please have the common setup and the demo user's credentials for these calls stated once for this suite, with requests, checks and expected statuses unchanged.

HostilePortal is an empty fixture on top of RawClientTest, so its tests get m_server but nothing that knows about the portal. The tests therefore pass m_server.user() and m_server.password() to the free functions openPortalSession, portalAddress, uploadDocument and appserver::controlDigest. That pair of arguments stands ten times in the three bodies: twice in the first test and four times in each of the other two. It is always the demo user, so the repetition carries no information.

The second repetition is the opening of the_portal_wants_the_digest_the_cookie_and_the_token and no_secret_reaches_a_log. Both upload "text\n" as "a.txt", keep the result in id, use id only to open a session, and then compute the digest of that session. Neither test cares about the document as such; it only needs a session that has one. A reader has to compare the two openings argument by argument to see that they are the same.

The fixture is the natural home for this, because it already owns m_server through its base class, and the credentials belong to that server. I give it four small protected members: openSession for a document that already exists, openSessionWithText for the upload followed by the session, digestOf and addressOf. Each one only forwards to the function or functions that the tests call today. TEST_F derives each test class from the fixture, so protected access is enough, and all four can be const because they only read from m_server.

I consider two other ways. Default arguments or new overloads in the support headers would reach further than this suite needs, and those free functions take user and password explicitly so that they also work for other users. Moving everything into SetUp would not fit either: the first test hands over the document of its own hostile upload, so a session prepared in advance would add a second document to a server whose documents that test probably counts. Members that a test calls when it needs them leave that decision with the test.

I keep openSession separate from openSessionWithText for the same reason. The first test passes answer.data, which is the identifier from its own ProcessFile request, and must not upload anything else. The other two tests have no use for the identifier, so the local id disappears from them. I name the address member addressOf rather than portalAddress, because a member called portalAddress would hide the free function of that name inside the class, and the forwarding call with three arguments would no longer compile.

The order of requests must stay as it is. In openSessionWithText the upload is an argument of openSession, so it is complete before the portal session is opened, just as it is with two separate statements. uploadDocument and openPortalSession also have default nonces, 1 and 100. The tests leave them at the defaults today and the new members do the same, so the hello frames carry the same nonces. If an upload fails, uploadDocument returns the last error text instead of an identifier; that text is passed on to openPortalSession today and still is.

As an example, take a session identifier of 64 times the letter b. Today portalAddress with that identifier and the demo credentials gives "/portal?client=vrp&VR_SESSION_ID=", the 64 letters, "&CTRL=" and the digest. addressOf with the same identifier makes exactly that call and returns the same string. Likewise digestOf gives the value that the direct call to appserver::controlDigest gives, so the second test still pairs the right digest with another identifier, and the log test still looks for the real one.

No new case is needed, since the behaviour under test does not move. The existing checks cover the new members: if addressOf built a wrong address, the log test would fail on its expected 303, and the first test would not get its redirect. I leave the digest as a local variable in the two tests that use it, because the value matters to their checks and should stay visible in the body. The server itself, the support headers and the texts sent to the portal are not touched.

@@ -10,7 +10,33 @@
 
 /// Whoever opens a page of the portal without the right to it, or puts into it what is not for a page.
 class HostilePortal : public RawClientTest
-{};
+{
+protected:
+    /// A portal session of the demo user with this document handed over: its identifier.
+    [[nodiscard]] std::string openSession(FrameClient &client, const std::string &documentId) const
+    {
+        return openPortalSession(client, m_server.user(), m_server.password(), documentId);
+    }
+
+    /// The same with a short text, which is uploaded first.
+    [[nodiscard]] std::string openSessionWithText(FrameClient &client) const
+    {
+        return openSession(
+            client, uploadDocument(client, m_server.user(), m_server.password(), "text\n", "a.txt"));
+    }
+
+    /// The digest that opens this session of the demo user.
+    [[nodiscard]] std::string digestOf(const std::string &session) const
+    {
+        return appserver::controlDigest(session, m_server.user(), m_server.password());
+    }
+
+    /// The address, digest included, that opens this session of the demo user.
+    [[nodiscard]] std::string addressOf(const std::string &session) const
+    {
+        return portalAddress(session, m_server.user(), m_server.password());
+    }
+};
 
 } // namespace
 
@@ -49,11 +75,11 @@
     // documentFile resolves it, so the hostile FILE_NAME neither blocked storage nor doubled it.
     ASSERT_EQ(documents.size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(m_server.documentFile(documents[0])));
-    const std::string session = openPortalSession(client, m_server.user(), m_server.password(), answer.data);
+    const std::string session = openSession(client, answer.data);
     PortalBrowser browser(m_server);
     // The signed portal address does not show the page itself: it answers 303, and the page is
     // fetched from Location with the cookie that response set.
-    const auto opened = browser.Get(portalAddress(session, m_server.user(), m_server.password()));
+    const auto opened = browser.Get(addressOf(session));
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->status, 303);
     const auto page = browser.Get(opened->get_header_value("Location"), cookieOf(*opened));
@@ -72,11 +98,10 @@
 TEST_F(HostilePortal, the_portal_wants_the_digest_the_cookie_and_the_token)
 {
     FrameClient client(m_server);
-    const std::string id = uploadDocument(client, m_server.user(), m_server.password(), "text\n", "a.txt");
-    const std::string session = openPortalSession(client, m_server.user(), m_server.password(), id);
-    const std::string digest = appserver::controlDigest(session, m_server.user(), m_server.password());
+    const std::string session = openSessionWithText(client);
+    const std::string digest = digestOf(session);
     PortalBrowser browser(m_server);
-    const std::string address = portalAddress(session, m_server.user(), m_server.password());
+    const std::string address = addressOf(session);
     const std::string start = "/portal?x=1&VR_SESSION_ID=";
     // A CTRL value of plausible length but wrong content is refused, as is no CTRL at all on the
     // next line.
@@ -132,11 +157,10 @@
 TEST_F(HostilePortal, no_secret_reaches_a_log)
 {
     FrameClient client(m_server);
-    const std::string id = uploadDocument(client, m_server.user(), m_server.password(), "text\n", "a.txt");
-    const std::string session = openPortalSession(client, m_server.user(), m_server.password(), id);
-    const std::string digest = appserver::controlDigest(session, m_server.user(), m_server.password());
+    const std::string session = openSessionWithText(client);
+    const std::string digest = digestOf(session);
     PortalBrowser browser(m_server);
-    ASSERT_EQ(browser.Get(portalAddress(session, m_server.user(), m_server.password()))->status, 303);
+    ASSERT_EQ(browser.Get(addressOf(session))->status, 303);
     const std::string logs = m_server.accessLog() + m_server.log();
     // The request line is logged with its path only, while the session id, the digest and the
     // password from the query string must appear in neither the access log nor the server log.
